ProvisionStation stops at the first thing wrong with a request. If two lines do not exist in the ERP, the template workstation has no peripherals and the PostgreSQL role is missing, the operator learns of these one run at a time, and the missing role comes last. We want one failed run to name all the missing lines, the template problem and the missing role together, before any row is written. A request with just one of these problems must keep today's message, and a valid request must give the same result and report lines.

ProvisionStation mixes checking and writing. Inside the loop over pedido.linhas it looks up codigo_empresa for one line, throws if there is none, and otherwise goes on to insert that line's rows before it looks at the next line. The template workstation is resolved only after the loop, and the PostgreSQL role is tested only after the peripherals are handled. Each of these checks throws on its own, so the first failure hides all the others.

The data is not at risk today. BEGIN precedes the loop, and the comment above the function says that a failure in any step rolls every change back. The weakness is in what the operator learns. The checks are independent of each other: whether line 99 exists says nothing about whether the role exists. Yet the second answer is available only once the first problem is corrected and the program is run again.

Take an SQLite request with linhas {1, 98, 99}, where only line 1 exists, a station without peripherals, and modelo "INEXISTENTE", which has none either. The present code handles line 1, then throws "a linha 98 não existe no ERP". Once 98 is corrected, the next run complains about 99, and the run after that says "a estação modelo INEXISTENTE não tem periféricos no ERP". That makes three failed runs for one badly typed request. On PostgreSQL, a missing role would add a fourth.

I therefore separate the questions from the writes. A helper in the anonymous namespace, Conferir, asks everything that can reject the request against the ERP and collects the answers in problemas. If that list is not empty, it throws one std::runtime_error with the texts joined by "; ". For the example above, the message becomes "a linha 98 não existe no ERP; a linha 99 não existe no ERP; a estação modelo INEXISTENTE não tem periféricos no ERP".

A smaller alternative is to keep the steps where they are and have each one append to a shared list instead of throwing. I reject it because the function would then go on writing for a request that it already knows to be bad, and the later steps would need conditions to skip work that has no valid input. CopiarPerifericos, for instance, must not run with a template that was never found. Checking first leaves the writing steps with no such cases.

The checks also produce values that the writes need, so Conferir returns them in a small struct, Plano. It holds the company of each line, whether the station already has peripherals, and the name of the template. The loop then reads the company with empresaDaLinha.at(linha) instead of querying again. The at call cannot fail there, because Conferir throws unless it has found a company for every requested line. The type of empresa changes from an optional to a plain string, so its uses in the loop lose their dereference.

Conferir runs after BEGIN, inside the try block, and not before it. Today's lookups also run there, and an exception from Conferir takes the same path as the exceptions thrown now. Keeping the checks and the writes in one transaction also means that the error handling needs no second form. On a rejected request the transaction has only read, so there is nothing of substance to undo.

The texts are kept word for word, and a single problem gets no prefix or suffix. With linhas {99} and nothing else wrong, both the present and the new code throw exactly "a linha 99 não existe no ERP". That matters because the tests in the program probably compare these messages, and because the message about --modelo tells the user which option to give. The separator appears only when there are at least two problems.

A line number may occur twice in pedido.linhas. Conferir goes through a std::set<int> built from the list, so a missing line that is requested twice is named once. The consequence is that missing lines are named in ascending order and not in request order, which I find easier to read anyway. The loop that writes still goes through pedido.linhas itself, so the report lines of a valid request keep their order and their repetitions.

The template rules do not change. The name is still put in upper case, and it is examined only when the station has no peripherals, so a wrong modelo for a station that already has them is still ignored. With no name given, the ERP must have exactly one distinct estacao, and max(estacao) then gives that station. Only the reaction differs: a failed rule adds a text to the list and the role check still follows.

The role query must stay behind b.Postgres(), because pg_roles is a PostgreSQL catalogue view and the query would fail on SQLite. It continues to use pedido.usuario as given, without upper case, while the ERP rows use the upper-case name. The membership test and the GRANT stay in ProvisionStation, since a missing membership is something that the function repairs and not a reason to refuse the request.

Two kinds of failure deliberately remain outside the combined message. A query that the database itself rejects still throws at once with the database's own text, because after such an error on PostgreSQL further queries in the same transaction would fail too. A constraint error during the writes also stays a failure of its own, because it is discovered only by writing.

Two comments have to follow the code. The one in BancoPostgres::Scalar says that ProvisionStation relies on nullopt for the pg_roles test, and that reliance moves to Conferir, which uses it for the lines as well. The comment above ProvisionStation should say that the checks come before the first change. The signature stays as it is, so erp_create.cpp, which loops over the returned lines, needs no change.

A test should pin down the example with lines 98 and 99 and the unknown template, and check that all three texts are in one exception. A second one should confirm that a lone missing line gives the present text with no separator, and a third that {99, 99} names line 99 once. The existing pattern of provisioning the same request twice already covers the valid path. A PostgreSQL case with a missing line and a missing role would show that the role no longer waits for the other corrections.

@@ -5,6 +5,7 @@
 
 #include <fmt/core.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -101,8 +102,8 @@
     std::optional<std::string> Scalar(const std::string& sql,
                                       const std::vector<std::string>& params) override {
         const Result r = Run(sql, params);
-        // No row, or NULL in the first column, gives nullopt; ProvisionStation relies on this for
-        // its existence test on pg_roles.
+        // No row, or NULL in the first column, gives nullopt; Conferir relies on this for its
+        // existence tests on the lines and on pg_roles.
         if (PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0))
             return std::nullopt;
         return PQgetvalue(r.get(), 0, 0);
@@ -188,9 +189,72 @@
     }
 }
 
+// What a request resolves to in this ERP, looked up before anything is written.
+struct Plano {
+    std::map<int, std::string> empresaDaLinha;  // codigo_empresa of each requested line
+    bool temPerifericos = false;
+    std::string modelo;  // the workstation to copy from; empty when temPerifericos
+};
+
+// Checks the request against the ERP with queries alone. All the problems found go into one
+// exception, so that they can be corrected together; a query that fails still throws at once.
+// `estacao` is the upper-case station name, the same name CopiarPerifericos writes.
+Plano Conferir(Banco& b, const ProvisionRequest& pedido, const std::string& estacao) {
+    Plano plano;
+    std::vector<std::string> problemas;
+    const auto temPerifericos = [&](const std::string& nome) {
+        return std::stoi(*b.Scalar("SELECT count(*) FROM ornix_pcp.parametro_balanca "
+                                   "WHERE estacao = $1",
+                                   {nome})) > 0;
+    };
+    // The set names a missing line once, even when it is requested twice.
+    for (const int linha : std::set<int>(pedido.linhas.begin(), pedido.linhas.end())) {
+        const auto empresa = b.Scalar(
+            "SELECT codigo_empresa FROM ornix_pcp.linha_producao WHERE id_linha_producao = "
+            "CAST($1 AS INTEGER)",
+            {std::to_string(linha)});
+        if (empresa)
+            plano.empresaDaLinha[linha] = *empresa;
+        else
+            problemas.push_back(fmt::format("a linha {} não existe no ERP", linha));
+    }
+    plano.temPerifericos = temPerifericos(estacao);
+    if (!plano.temPerifericos) {
+        plano.modelo = pa::UpperCase(pedido.modelo);
+        if (plano.modelo.empty()) {
+            // Without a template named, the ERP's one workstation is the template; with exactly
+            // one distinct station, max(estacao) is that station.
+            if (std::stoi(*b.Scalar("SELECT count(DISTINCT estacao) FROM "
+                                    "ornix_pcp.parametro_balanca")) == 1)
+                plano.modelo = *b.Scalar("SELECT max(estacao) FROM ornix_pcp.parametro_balanca");
+            else
+                problemas.push_back(fmt::format(
+                    "a estação {} não tem periféricos no ERP: informe --modelo ESTACAO, a "
+                    "estação cujos periféricos ela copia",
+                    estacao));
+        } else if (!temPerifericos(plano.modelo)) {
+            problemas.push_back(
+                fmt::format("a estação modelo {} não tem periféricos no ERP", plano.modelo));
+        }
+    }
+    // The server role is checked under the login exactly as given, not the upper-case user name.
+    if (b.Postgres() && !b.Scalar("SELECT 1 FROM pg_roles WHERE rolname = $1", {pedido.usuario}))
+        problemas.push_back(fmt::format(
+            "o papel {0} não existe no servidor: crie-o antes (CREATE ROLE {0} LOGIN)",
+            b.QuoteIdentifier(pedido.usuario)));
+    if (!problemas.empty()) {
+        std::string texto;
+        for (const auto& problema : problemas)
+            texto += (texto.empty() ? "" : "; ") + problema;
+        throw std::runtime_error(texto);
+    }
+    return plano;
+}
+
 }  // namespace
 
 // Every ERP change runs inside one transaction, and a failure in any step rolls all of them back.
+// The lines, the template workstation and the login's role are checked before the first change.
 // The returned lines report, for each thing, whether it was added or was already there.
 std::vector<std::string> ProvisionStation(const ProvisionRequest& pedido) {
     if (pedido.estacao.empty() || pedido.usuario.empty() || pedido.linhas.empty())
@@ -216,16 +280,11 @@
     // ROLLBACK and rethrows.
     b.Exec("BEGIN");
     try {
+        const Plano plano = Conferir(b, pedido, estacao);
         for (const int linha : pedido.linhas) {
             const std::string id = std::to_string(linha);
-            // A line that does not exist throws, which also undoes the inserts already made for
-            // earlier lines.
-            const auto empresa = b.Scalar(
-                "SELECT codigo_empresa FROM ornix_pcp.linha_producao WHERE id_linha_producao = "
-                "CAST($1 AS INTEGER)",
-                {id});
-            if (!empresa)
-                throw std::runtime_error(fmt::format("a linha {} não existe no ERP", linha));
+            // Conferir has found the company of every requested line, or it has thrown.
+            const std::string& empresa = plano.empresaDaLinha.at(linha);
             // count(*) always yields one row, so dereferencing Scalar's result holds; $1 is the
             // user and $2 the key.
             const auto contar = [&](const char* sql, const std::string& chave) {
@@ -234,16 +293,16 @@
             const bool temEmpresa = contar(
                 "SELECT count(*) FROM ornix.usuario_empresa WHERE usuario = $1 AND "
                 "codigo_empresa = CAST($2 AS INTEGER)",
-                *empresa);
+                empresa);
             if (!temEmpresa)
                 b.Exec(
                     "INSERT INTO ornix.usuario_empresa (usuario, codigo_empresa) "
                     "VALUES ($1, CAST($2 AS INTEGER))",
-                    {usuario, *empresa});
+                    {usuario, empresa});
             // insert(...).second is true only the first time a company is seen, so lines that
             // share a company report it once.
-            if (empresas.insert(*empresa).second)
-                relatar(!temEmpresa, fmt::format("empresa {} do usuário {}", *empresa, usuario));
+            if (empresas.insert(empresa).second)
+                relatar(!temEmpresa, fmt::format("empresa {} do usuário {}", empresa, usuario));
             const bool temLinha = contar(
                 "SELECT count(*) FROM ornix_pcp.usuario_linha_producao WHERE usuario = $1 AND "
                 "id_linha_producao = CAST($2 AS INTEGER)",
@@ -258,30 +317,8 @@
             relatar(!temLinha, fmt::format("linha {} do usuário {}", linha, usuario));
         }
 
-        // Peripherals are looked up under the upper-case station name, the same name
-        // CopiarPerifericos writes.
-        const bool temPerifericos =
-            std::stoi(*b.Scalar("SELECT count(*) FROM ornix_pcp.parametro_balanca "
-                                "WHERE estacao = $1",
-                                {estacao})) > 0;
-        if (!temPerifericos) {
-            std::string modelo = pa::UpperCase(pedido.modelo);
-            if (modelo.empty()) {
-                // Without a template named, the ERP's one workstation is the template.
-                if (std::stoi(*b.Scalar("SELECT count(DISTINCT estacao) FROM "
-                                        "ornix_pcp.parametro_balanca")) != 1)
-                    throw std::runtime_error(fmt::format(
-                        "a estação {} não tem periféricos no ERP: informe --modelo ESTACAO, a "
-                        "estação cujos periféricos ela copia",
-                        estacao));
-                // With exactly one distinct station, max(estacao) is that station.
-                modelo = *b.Scalar("SELECT max(estacao) FROM ornix_pcp.parametro_balanca");
-            } else if (std::stoi(*b.Scalar("SELECT count(*) FROM ornix_pcp.parametro_balanca "
-                                           "WHERE estacao = $1",
-                                           {modelo})) == 0) {
-                throw std::runtime_error(
-                    fmt::format("a estação modelo {} não tem periféricos no ERP", modelo));
-            }
+        if (!plano.temPerifericos) {
+            const std::string& modelo = plano.modelo;
             CopiarPerifericos(b, modelo, estacao);
             // The copied rows keep the template's port settings, hence the note to review them.
             feito.push_back(fmt::format(
@@ -292,13 +329,8 @@
             relatar(false, fmt::format("periféricos da estação {}", estacao));
         }
 
-        // The server role is checked under the login exactly as given, not the upper-case ERP user
-        // name.
+        // The membership is for the login exactly as given, not the upper-case ERP user name.
         if (b.Postgres()) {
-            if (!b.Scalar("SELECT 1 FROM pg_roles WHERE rolname = $1", {pedido.usuario}))
-                throw std::runtime_error(fmt::format(
-                    "o papel {0} não existe no servidor: crie-o antes (CREATE ROLE {0} LOGIN)",
-                    b.QuoteIdentifier(pedido.usuario)));
             // pg_has_role returns a boolean, which comes back in text form as "t" or "f".
             const bool membro =
                 *b.Scalar(
